In the panel touch code, finding a named widget is tangled with working out whether it can be touched. `find_touchable` repeats the same ending for buttons and for list rows: map the middle to the panel, then check that place. `touch_panel` tests its target twice and needs a cppcheck suppression for the second test. The covering check is written as a double negative, although its comment states the rule positively. Please simplify this so that each rule is stated once and reads directly. Results, fault texts, lookup order and delivered mouse events must stay as they are.

`find_touchable` does two jobs in each of its two loops. It looks for the name, and once it has a match it also computes `place` and calls `check_place`. The button loop maps `button->rect().center()` to the panel, and the list loop maps `list->show_row(row).center()`. After that both end in the same `check_place` call, with only the widget differing. The rule that the touched point is the middle of a box, in panel coordinates, is therefore written down twice.

The cost is modest but real. Anyone who changes how the point is chosen, or what is checked about it, has to keep two branches in step. If only one is changed, buttons and rows start to follow different rules, and nothing in the structure points that out. The function also mixes the outcome "nothing has this name" with the outcome "found, but cannot be touched", because the first is simply what remains after both loops.

The difference between the two branches is small: which widget matched, and which box inside that widget counts. I put exactly that into a small struct, `named_place`, with a `widget` pointer and a `box` in the widget's own coordinates. A helper in the anonymous namespace, `find_named`, runs the two loops and returns that pair, or an empty one with a null `widget`. `find_touchable` then reads as three steps: find, compute the middle, check.

I consider merging the loops as well, by first collecting every button and row into one sequence and then searching it. That does not work well here, because the box of a row comes from `show_row`, which scrolls the list. Asking every row for its box would scroll lists that have nothing to do with the name. Keeping `find_row` first and calling `show_row` only on a match preserves the present side effect, so the two loops stay and only their common ending is shared.

Order matters for names that occur twice. Today the buttons are searched completely before any list, and the first match decides the result, even if that match turns out to be disabled or covered. `find_named` returns at the first match in the same order, and it does not look at the enabled state. A disabled button that shares its name with a row therefore still gives the "is disabled" fault and does not fall through to the row.

The `place` argument also needs care, since it is an output parameter. At present it is written on any match, including one that `check_place` then rejects, and it is left alone when there is no match. In the new body the null test on `found.widget` comes before the assignment, so both properties hold. The script code and the focus test pass such a point and then hand it to `touch_panel`, so its value has to stay exactly the same.

Take a button of 100 by 40 px whose corner is at (20, 60) in the panel. `rect().center()` is (49, 19) because `QRect` rounds down from its inclusive edges, and mapping gives a `place` of (69, 79). Under the new lines `box` is the same rectangle, its `center()` is again (49, 19), and the mapped result is again (69, 79). For a list at (0, 40) whose `show_row` returns a box at (0, 80) of 200 by 40 px, the centre is (99, 99) and `place` is (99, 139), before and after.

The condition in `check_place` is correct but hard to read. Its comment says that the widget under the point must be the target or one of its descendants, while the code says `top != widget && !(top && widget->isAncestorOf(top))`. I state the positive rule as `is_reached` and return the fault when it is false. `widget` is never null there, because `find_touchable` returns earlier when nothing is found. With a null `top` the old condition is true and the fault is returned. In the new form `is_reached` is false, so the same fault follows. When `top` is the widget itself, or a label inside it, neither form reports a fault.

`touch_panel` has the same kind of repetition. It tests `target` and returns early, sends the press, tests `target` again, and sends the release. The second test is necessary, since a press handler may delete the widget and the `QPointer` then becomes null. However, cppcheck takes that test for a condition that is always true, hence the suppression comment. A loop over the press and release event types, with one test of `target` inside, expresses the same rule once and makes the special comment unnecessary.

The sequences that loop produces match the present ones. If no child lies at `place`, `target` is null from the start and neither event is sent, which is what the early return achieves now. If the child survives the press, it gets a press and then a release. If the press destroys it, the second pass sees a null pointer and sends nothing. I extend the comment on the `QPointer` to cover the case without a child, because the explicit return that shows it today disappears.

Little else has to change. A braced list in a range-based `for` needs `<initializer_list>`, and the struct holds a `QRect`, so I include both headers directly instead of relying on other ones to bring them in. The new struct and helper stay in the anonymous namespace, and the signatures of `find_touchable` and `touch_panel` remain the same, so callers compile as before.

Tests should pin down behaviour and not the new helper. Useful cases are the exact `place` for a button and for a row that has to be scrolled into view, an unknown name that leaves `place` untouched, and a disabled button that shares its name with a row. For the covering check, one case with a label inside a button and one with a sibling on top of it are enough. For `touch_panel`, a widget that deletes itself on the press should receive no release, and a place without a child should cause no event.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace velarion {
 
@@ -39,6 +42,28 @@
     return seen;
 }
 
+/** What has a name: a button, or the list with a row of that name. */
+struct named_place {
+    QWidget* widget = nullptr; ///< null: nothing of the name is seen
+    QRect box;                 ///< of the button or the row, px from the widget's corner
+};
+
+named_place find_named(const QWidget& panel, const QString& name) {
+    for (QAbstractButton* button : seen_widgets<QAbstractButton>(panel)) {
+        if (button->objectName() == name) {
+            return {button, button->rect()};
+        }
+    }
+    for (panel_list* list : seen_widgets<panel_list>(panel)) {
+        const int row = list->find_row(name);
+        if (row >= 0) {
+            // show_row scrolls the list, so only the row that was asked for is shown.
+            return {list, list->show_row(row)};
+        }
+    }
+    return {};
+}
+
 QString check_place(const QWidget& panel, const QWidget* widget, const QString& name, const QPoint& place) {
     if (!widget->isEnabled()) {
         return QStringLiteral("\"%1\" is disabled").arg(name);
@@ -46,7 +71,8 @@
     const QWidget* top = panel.childAt(place);
     // The widget under the point must be the target or one of its descendants, such as a label
     // inside a button; anything else covers it.
-    if (top != widget && !(top && widget->isAncestorOf(top))) {
+    const bool is_reached = top && (top == widget || widget->isAncestorOf(top));
+    if (!is_reached) {
         return QStringLiteral("something lies above \"%1\"").arg(name);
     }
     return {};
@@ -55,23 +81,13 @@
 } // namespace
 
 QString find_touchable(QWidget& panel, const QString& name, QPoint& place) {
-    for (QAbstractButton* button : seen_widgets<QAbstractButton>(panel)) {
-        if (button->objectName() == name) {
-            place = button->mapTo(&panel, button->rect().center());
-            return check_place(panel, button, name, place);
-        }
+    const named_place found = find_named(panel, name);
+    if (!found.widget) {
+        return QStringLiteral("there is no \"%1\" to touch; there are %2")
+            .arg(name, touchable_names(panel).join(QLatin1String(", ")));
     }
-    for (panel_list* list : seen_widgets<panel_list>(panel)) {
-        const int row = list->find_row(name);
-        if (row >= 0) {
-            // A non-negative row means the list has the name; show_row gives the row's rectangle
-            // in list coordinates, which is then mapped to panel coordinates.
-            place = list->mapTo(&panel, list->show_row(row).center());
-            return check_place(panel, list, name, place);
-        }
-    }
-    return QStringLiteral("there is no \"%1\" to touch; there are %2")
-        .arg(name, touchable_names(panel).join(QLatin1String(", ")));
+    place = found.widget->mapTo(&panel, found.box.center());
+    return check_place(panel, found.widget, name, place);
 }
 
 QStringList touchable_names(const QWidget& panel) {
@@ -90,16 +106,13 @@
 }
 
 void touch_panel(QWidget& panel, const QPoint& place) {
-    // A QPointer becomes null if the press handler deletes the widget, and in that case the
-    // release is skipped.
+    // The QPointer is null if no child lies at the place, and then nothing is sent. It becomes
+    // null if the press handler deletes the widget, and in that case the release is skipped.
     const QPointer<QWidget> target = panel.childAt(place);
-    if (!target) {
-        return;
-    }
-    send_mouse(target, panel, QEvent::MouseButtonPress, place);
-    // cppcheck-suppress knownConditionTrueFalse ; the press may destroy it
-    if (target) {
-        send_mouse(target, panel, QEvent::MouseButtonRelease, place);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        if (target) {
+            send_mouse(target, panel, type, place);
+        }
     }
 }
 
